The picture opacity and audio buffer labels in the options dialog only come out right if each translated text ends the way its English text does. A translated opacity text without a trailing space runs straight into the number, and a buffer text that has one shows a double space. Both labels should read cleanly either way, and the English labels must stay as they are.

The two labels are built under opposite assumptions. `BufferLabelText` takes the `LngAudioBuffer` text and always puts a space before the number. `OpacityLabelText` takes the `LngPictureOpacity` text and adds no space, because, as its comment says, the English text already ends in one. That holds for the English defaults, but `LngText` returns the chosen language's text when a language table has one. The code therefore relies on each translator having copied an invisible trailing space, or having left it out, exactly as the English does.

Suppose the opacity text is translated as "Bilddeckkraft", with no space at the end. For 60, the present code gives "Bilddeckkraft60%". Suppose the buffer text is "Audiopuffer " with a trailing space. For 100, the present code gives "Audiopuffer  100ms", with two spaces. With the new code these become "Bilddeckkraft 60%" and "Audiopuffer 100ms". The English labels do not change: "Audio Buffer" still gets its space added, and "Picture Opacity " keeps the one it has.

One alternative is to drop the trailing space from the English opacity text and always add one, as the buffer label does. That only moves the problem, because a translation that copied the trailing space would then show two. The decision has to depend on the text that actually arrives, so I put it in one small helper, `sliderLabel`, and both functions call it with their text, value and unit. The helper adds a space only when the text does not already end in whitespace. I also considered trimming the end of the text and then always adding one space, but that would discard a separator the translator chose on purpose, such as a no-break space or a line break. Testing the last character with `isSpace` leaves such an ending as it is. The consequence is that a text ending in two spaces keeps both, which I accept because the helper only supplies a missing separator and does not clean up translations.

The helper checks for an empty text before it reads the last character, since `back()` must not be called on an empty string. `LngText` falls back to the English text when a lookup answers with nothing, so this case should not occur for these two labels, but the check makes the helper safe on its own. The signatures of both label functions, the text keys and the English defaults stay the same, so the dialog code that sets these labels needs no change. The comment in `OpacityLabelText` does have to change, because it justifies the difference between the two functions that goes away here.

Existing tests already expect "Audio Buffer 100ms" and "Picture Opacity 60%", and both results still hold. A new test should install a lookup through `SetTextLookup` and check each label with a text that ends in a space and with one that does not, expecting a single space before the number in all four cases. It should clear the lookup afterwards so that later tests see the English texts again.

@@ -17,6 +17,18 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// A slider's label: its text, the value and the unit. A translated text need not end the way the
+// English one does, so the space before the value is added only when the text brings no
+// whitespace of its own.
+QString sliderLabel(QString text, int value, const QString &unit)
+{
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QLatin1Char(' ');
+    text += QString::number(value);
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -132,15 +144,14 @@
 
 QString BufferLabelText(int ms)
 {
-    return LngText("LngAudioBuffer", "Audio Buffer") + QLatin1Char(' ') + QString::number(ms) +
-           QStringLiteral("ms");
+    return sliderLabel(LngText("LngAudioBuffer", "Audio Buffer"), ms, QStringLiteral("ms"));
 }
 
 QString OpacityLabelText(int percent)
 {
-    // The English text ends in a space of its own, so none is added here, unlike in
-    // BufferLabelText.
-    return LngText("LngPictureOpacity", "Picture Opacity ") + QString::number(percent) + QLatin1Char('%');
+    // The English text ends in a space of its own, unlike the one in BufferLabelText; sliderLabel
+    // takes either form.
+    return sliderLabel(LngText("LngPictureOpacity", "Picture Opacity "), percent, QStringLiteral("%"));
 }
 
 QString AvSyncLabelText(int ms)
